Tidy up the gallery program's set-up and drawing code without changing what a run does. The location of the private home is spelled out in two places that have to agree, and the dead D-Bus address is written twice. The function that draws an entry also mixes showing the window with the event loop, the saving and the reporting, and the popup menu placement sits inline in the title picture. Each of these should be stated once and be readable on its own. The pictures, file names, messages, environment and exit codes must stay as they are.

The gallery run depends on one private home, but nothing in the code owns that location. `scratchFolder()` hands out a `QTemporaryDir`, and its callers have to know that the home is the subfolder `home` inside it. `main` appends `/home` to the path, and `samplePhotoFolder` writes `/home/Pictures/Sample Photos` after the same path. The two literals agree today only because both were typed the same way.

That agreement matters, because the comment in `samplePhotoFolder` says the photos lie inside the private home so that the folder tree shows them under Home. If someone renames the subfolder in `main` alone, `mkpath` still creates the photo folder and no call fails. The photos then lie outside the folder that `HOME` names, and the only sign is a different picture of the folder tree.

So I want one function that answers the question the callers really have, which is where the home is. `privateHome()` keeps the `QTemporaryDir` as a local static, appends `/home`, creates that folder on the first call and returns the path. `samplePhotoFolder` then appends only `/Pictures/Sample Photos`. I considered a shared constant for the `/home` part, but each caller would still have to join it to the temporary path, so the rule would remain in two places.

The lifetime of the temporary folder needs care. The `QTemporaryDir` static is constructed before the path static in the same function, so it is destroyed after it, and the path is a `QString` of its own that does not refer to the folder object. The folder still lives until the program exits, as it does now, and its destructor still removes everything in it.

Creating the home inside `privateHome()` does not change when it appears in a normal run. `main` asks for it right after the argument check, before `QApplication` is constructed, which is where `mkpath` runs today. The present code converts the path to local bytes and back before calling `mkpath`. I can pass the `QString` directly, because on this platform Qt encodes file names with the same local conversion that produces the bytes for `HOME`.

The second tangle is the environment block in `main`. It takes the temporary folder, builds the path, makes the directory and sets four variables, and the D-Bus address appears in full for both the session and the system bus. I move this into `enterPrivateHome()`, with the address held once in a local. `main` is left with a single call and the reason why that call comes first.

The order in `main` is the part that must not slip. The variables have to be set before `QApplication` and the settings store exist, otherwise the run could read the real user's home or reach a real bus. The call therefore stands exactly where the block stands now, and the comment on the new function repeats the requirement for anyone who wants to call it elsewhere.

As an example, suppose the temporary folder is `/tmp/run`. Today `HOME` becomes `/tmp/run/home`, `XDG_DATA_HOME` becomes `/tmp/run/home/.local/share`, and the photos go to `/tmp/run/home/Pictures/Sample Photos`. With the new code `privateHome()` returns `/tmp/run/home`, and the same three values follow from it. Both bus variables still hold `unix:path=/nonexistent/kestrelle-gallery-bus`.

`drawEntry` has a similar problem of mixed levels. Between showing the window and closing it, the function runs a timed event loop, works out the file name, picks the kind of picture, saves it and reports the result. The loop and the reporting need no knowledge of the entry beyond `settleMs` and the file path, so they can become `processEventsFor` and `savePicture`. What stays in `drawEntry` is the sequence that is specific to an entry.

The loop has to keep its exact condition. It runs while the elapsed time is less than the requested milliseconds, with event slices of at most 20 ms and a 10 ms sleep after each. For the default `settleMs` of 300, both the present and the new loop go on until `elapsed()` reaches at least 300. For a value of 0 the condition is normally false at the first check, so no slice runs, and that also stays as it is.

In `savePicture` I keep the two outcomes as they are. A successful save prints the path on standard output, and a failed one prints `cannot write` with the path on standard error. I thought about returning a `bool` so that the run could end with a failing exit code, but that would be a different result for anyone who scripts the gallery. The comment therefore still says that a failed save does not stop the run.

The last piece is the menu loop at the end of `withTitleAndPopups`. It does coordinate work of its own, with global positions, the window's origin and the shift by the title strip, while the rest of the function composes the strip and the body. `drawOpenMenus` takes the painter, the window and the title height. Passing the existing painter matters, because its image already carries the device pixel ratio and the menus must be drawn in the same logical coordinates. If the body starts at (100, 100) on the screen, a menu opens at (110, 125) and `titleHeight` is 28, the menu is drawn at (10, 53) under both versions.

I leave the choice between `withTitleAndPopups` and a plain `grab()` inside `drawEntry`. It is a single conditional on the entry's flag, and a wrapper would only hide the flag from the place where the entry is handled. I also do not want a class for the whole run, since the steps share almost no state and this code is written as free functions in an unnamed namespace.

No header has to change, because the new functions are all internal to this source. What a check should pin down is the visible result: the same PNG names and printed lines, a menu drawn at the same offset in an entry that asks for its title and popups, and the sample photos under the folder that `HOME` names. A comparison of the PNG folders from before and after would probably cover most of this, as long as the windows draw no times or temporary paths.

@@ -32,12 +32,30 @@
     return all;
 }
 
-// A single temporary folder for the whole run, made on the first call. main uses it as the private
-// home and samplePhotoFolder puts the photos inside it. QTemporaryDir removes it when this static
-// is destroyed at exit.
-QTemporaryDir& scratchFolder() {
-    static QTemporaryDir folder;
-    return folder;
+// The private home of the whole run: the folder "home" inside a temporary folder, both made on the
+// first call. enterPrivateHome points the environment at it and samplePhotoFolder puts the photos
+// inside it. QTemporaryDir removes everything when its static is destroyed at exit.
+const QString& privateHome() {
+    static QTemporaryDir scratch;
+    static const QString home = [] {
+        const QString path = scratch.path() + QStringLiteral("/home");
+        QDir().mkpath(path);
+        return path;
+    }();
+    return home;
+}
+
+// Points the environment at the private home and away from the real user's buses. QApplication and
+// the settings store read the environment, so this must run before either of them exists.
+void enterPrivateHome() {
+    const QByteArray home = privateHome().toLocal8Bit();
+    setenv("HOME", home.constData(), 1);
+    setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
+    // Both D-Bus addresses point at a socket that does not exist, so no real session or system bus
+    // is reached.
+    const char* const deadBus = "unix:path=/nonexistent/kestrelle-gallery-bus";
+    setenv("DBUS_SESSION_BUS_ADDRESS", deadBus, 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", deadBus, 1);
 }
 
 // A landscape photo with a sky, hills and a sun, different for each seed.
@@ -63,6 +81,20 @@
     return image;
 }
 
+// Draws the open popup menus onto a picture of the window whose body starts titleHeight below the
+// top edge. Menus are top-level widgets of their own. Their global position minus the window's gives
+// where they lie over the body, shifted down by the title strip.
+void drawOpenMenus(QPainter& painter, const QWidget& window, int titleHeight) {
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // Only visible menus are drawn; every other top-level widget, the window itself included,
+        // is skipped.
+        if (!top->isVisible() || !top->inherits("QMenu")) continue;
+        const QPoint overBody = top->mapToGlobal(QPoint(0, 0)) - origin;
+        painter.drawPixmap(overBody + QPoint(0, titleHeight), top->grab());
+    }
+}
+
 // The window with a plain title bar above it (its title, "*" where Qt's "[*]" mark shows unsaved
 // changes) and its open popup menus drawn where they lie on the screen.
 QImage withTitleAndPopups(QWidget& window) {
@@ -84,18 +116,31 @@
     painter.setFont(window.font());
     painter.drawText(QRect(0, 0, window.width(), titleHeight), Qt::AlignCenter, title);
     painter.drawPixmap(0, titleHeight, body);
-    // Menus are top-level widgets of their own. Their global position minus the window's gives
-    // where they lie over the body, shifted down by the title strip.
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Only visible menus are drawn; every other top-level widget, the window itself included,
-        // is skipped.
-        if (!top->isVisible() || !top->inherits("QMenu")) continue;
-        painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - origin + QPoint(0, titleHeight), top->grab());
-    }
+    drawOpenMenus(painter, window, titleHeight);
     return image;
 }
 
+// Pumps events in slices of at most 20 ms until `milliseconds` have passed, so timers, layouts and
+// deferred loads can finish. The 10 ms sleep keeps the loop from spinning.
+void processEventsFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
+// Writes the picture and prints the file's path. A failed save is only reported on stderr; the run
+// goes on and still exits with 0.
+void savePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    else
+        std::printf("%s\n", qPrintable(file));
+}
+
+// Makes the entry's window, shows it, lets it settle and saves its picture in the output folder.
 void drawEntry(const Entry& entry, const QString& outputFolder) {
     // make may return null; then nothing is shown and no file is written.
     std::unique_ptr<QWidget> window = entry.make();
@@ -103,22 +148,11 @@
     window->show();
     // prepare runs after show, so it acts on a window that is already shown.
     if (entry.prepare) entry.prepare(*window);
-    QElapsedTimer settle;
-    settle.start();
-    // Events are pumped in slices of at most 20 ms until settleMs has passed, so timers, layouts
-    // and deferred loads can finish. The 10 ms sleep keeps the loop from spinning.
-    while (settle.elapsed() < entry.settleMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    processEventsFor(entry.settleMs);
     const QString file =
         outputFolder + QLatin1Char('/') + QString::fromStdString(entry.name) + QStringLiteral(".png");
     const QImage picture = entry.withTitleAndPopups ? withTitleAndPopups(*window) : window->grab().toImage();
-    // A failed save is only reported on stderr; the run goes on and still exits with 0.
-    if (!picture.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    savePicture(picture, file);
     // Closing, destroying and then processing events lets close handling and deferred deletes
     // finish before the next window is made.
     window->close();
@@ -144,7 +178,7 @@
     // windows ask for them.
     static const std::string folder = [] {
         // Inside the private home, where the folder tree shows it under Home.
-        const QString path = scratchFolder().path() + QStringLiteral("/home/Pictures/Sample Photos");
+        const QString path = privateHome() + QStringLiteral("/Pictures/Sample Photos");
         QDir().mkpath(path);
         // Six sizes, landscape, portrait and square; each size's index is its photo's seed.
         const QSize sizes[] = {{1600, 1200}, {1200, 1600}, {1920, 1080},
@@ -182,18 +216,9 @@
         std::fprintf(stderr, "usage: kestrelle-gallery OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    // A private home: the settings and profiles the windows read are made fresh for this run.
-    QTemporaryDir& scratch = kestrelle::gallery::scratchFolder();
-    // The environment is changed before QApplication and the settings store exist, so they see the
-    // private home from the start.
-    const QByteArray home = (scratch.path() + QStringLiteral("/home")).toLocal8Bit();
-    QDir().mkpath(QString::fromLocal8Bit(home));
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-    // Both D-Bus addresses point at a socket that does not exist, so no real session or system bus
-    // is reached.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrelle-gallery-bus", 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrelle-gallery-bus", 1);
+    // A private home: the settings and profiles the windows read are made fresh for this run. It is
+    // entered before QApplication and the settings store exist, so they see it from the start.
+    kestrelle::gallery::enterPrivateHome();
 
     QApplication app(argc, argv);
     // The profiles are set up in the fresh home first, then the store is created, before any
